Menu texts cannot be broken over several lines. `Text` measures its string as one line and passes it whole to the font, so a translator or menu author who puts a line break into a title gets neither a second line nor correct centring. A line break in a menu text should start a new line below. Lines should be centred on one another, the shadow should follow, and horizontal and vertical centring should treat the text as one block. Body texts set on a sign must move down to make room for a broken text above them. Texts without line breaks must look exactly as they do today.

`Text::Draw` calls `DrawTextN` at most twice, once for the shadow and once for the text itself, each time with `kWholeText` and a single point. The overload it uses is declared as drawing one line at a point, so a `'\n'` in the string has no way to begin a second row. What the font does with that character is probably to look for a glyph and find none, but in any case the rest of the string continues to the right.

The two centring functions make the same assumption. `SetXPositionCenter` takes half of `TextWidthN` over the whole string, so the parts before and after a break are added together. `SetYPositionCenter` takes three quarters of one glyph height, which is right for a single line and too low for the first line of a stack. Fixing only the drawing would therefore leave a broken title well off to the left of its sign and hanging too far down.

A sign offers a partial way around this with its extra lines, but that forces the author to split a sentence into separate strings. The menu text table gives each text an index that serves as its identity, so the split would spread into the table and into every menu that uses it. Letting the string carry its own breaks keeps one text as one entry, and a translation can break where it needs to.

The font also has a `DrawTextN` overload that wraps to a rectangle, and I considered using it. It needs a width, which a `Text` does not have, and it might wrap strings that fit on one line today. It also would not give me the measurements that centring needs. I prefer to split only at explicit breaks, so that nothing changes unless somebody writes a break.

The splitting has to count characters, because `TextWidthN`, `TextHeightN` and `DrawTextN` all take their counts in code points and never in bytes. `Utf8Decoder` already does this: `Next` yields the code points, and `GetCurrentEnd` gives the position just after the break. `FormattedLine` from the same header holds exactly a start and a count, so I do not need a line record of my own. The last line of a text keeps the count `kWholeText`, since it runs to the terminating zero, and that means an unbroken string reaches the font with the same arguments as today.

Measuring goes into one helper that returns the widest line, the tallest glyph of any line and the number of breaks. I measure the height line by line and not over the whole string, because `TextHeightN` would otherwise look up the break character as a glyph, and a fallback glyph could make the result too tall. The helper also takes over the checks for a missing string or font and returns zeros in those cases, so both centring functions still leave such a text at 0.

Rows stand one glyph height plus one pixel apart. The sprite font documents its own wrapped lines as line height plus one, and the single free pixel is also what the drop shadow needs. I use the tallest glyph of the text in place of the font's line height because `SetYPositionCenter` is already based on that measure. The distance can therefore vary slightly between texts in the same font, which I accept.

Narrower lines have to be placed within the block, and `Text` holds no alignment setting. Signs are the main users and want centred lines, so I centre each line under the widest one, and a broken text that its owner places by its left edge gets the same treatment. The indent is `block.m_width / 2 - width / 2`, with two separate divisions, and not half of the difference. Added to the block's own position of minus half its width, it puts each line exactly where it would be if it were centred alone, without a rounding error of one pixel.

As an example, take a text of two lines that are 20 and 40 pixels wide, with a tallest glyph of 16. Today `m_x` becomes about -30, depending on what the break adds to the width, `m_y` becomes 12, and everything is drawn in one row. With the new code `m_x` is -20, the first line is drawn at x -10 and the second at -20. The distance between rows is 17, so `m_y` is 12 minus 8, which is 4, and the second line has its bottom at 21. A single line of height 16 still gets 12, and its indent is 0.

`SetBodyLines` needs attention as well, because it gives text number `i` the offset `pitch * i` however many rows the earlier texts occupy. A broken first text would run into the second one. I keep a running position instead, which advances by the pitch plus the depth of each text, where depth is the distance from its first row's bottom to its last row's bottom. Each text also gets half of its own depth in its offset, because vertical centring raises its first row by exactly that amount.

With a pitch of 16, a glyph height of 16 and one break in the first of three texts, the offsets become 8, 33 and 49, where today they are 0, 16 and 32. After centring, the first text has its rows at 12 and 29, and the second text follows at 45, which is again 16 below the row above it. Without breaks the depth is 0 and the offsets remain 0, 16 and 32. The main menu passes three texts with a pitch of 15, so it keeps its spacing as long as those texts hold no breaks.

Some edge cases follow from these rules. Two breaks in a row leave an empty line, which takes up its row but is skipped when drawing. A break at the very end also counts as an empty last line and raises a centred text a little, which seems the most predictable reading. `SetBodyLines` now measures at the moment it is called, so the font must be loaded by then for breaks to count. Without a font it falls back to plain multiples of the pitch, as it does today. If an owner later clears `m_centreY` on a broken body line, the half depth in the offset no longer cancels out, but the lines are freshly created there with centring on.

The cost is that `Draw` now measures the text each time, where until now it measured nothing. The string and the font are plain public pointers that an owner may exchange at any moment, and `Text` has no member that records such a change, so a stored measurement could go stale. Menu texts are short and a menu probably has only a few dozen of them, so I consider the extra decoding acceptable. All shadow rows are drawn before the text rows, which keeps the present order of shadow first and text second.

A test should pin down the unbroken case first: the same position, count and palette reach the font as before, and `SetBodyLines` still yields multiples of the pitch. After that it should check a two-line text for both centring results and for the position of each row, once with and once without the shadow. A multi-byte character before the break is worth including, because it would expose any confusion between bytes and characters. A broken body text in first position covers the downward shift of the texts below it.

@@ -5,7 +5,8 @@
  * touch tests use the frame shown at that moment. Texts borrow their strings and fonts, while a
  * sign owns its extra lines and a Font holds one reference to its sprite font. A sign's lines must
  * be placed with PositionText after their text, font or the sign's position changes, because Draw
- * does not do it.
+ * does not do it. A line break in a text starts a new line below. The x of such a text is the left
+ * edge of its widest line, and its y is the bottom of its first line.
  */
 #include "BasicMenuOverlay.h"
 
@@ -44,6 +45,8 @@
 const u32 kWholeText = 0xFFFFFFFF;
 // Left edge at x, bottom of the line at y.
 const u32 kTextAlign = 0x90;
+// Free pixels between the lines of a text with line breaks; the shadow falls into them.
+const s32 kLineGap = 1;
 }  // namespace
 
 void PlaySound(const char* name) {
@@ -257,30 +260,97 @@
 
 // ---- Text and Sign -----------------------------------------------------------------
 
+namespace {
+// The room a text takes once its line breaks are applied.
+struct TextBlock {
+    s32 m_width = 0;       // of the widest line
+    s32 m_lineHeight = 0;  // of the tallest glyph in any line
+    s32 m_breaks = 0;
+
+    s32 Pitch() const { return m_lineHeight + kLineGap; }
+    // From the bottom of the first line to the bottom of the last; 0 without breaks.
+    s32 Depth() const { return m_breaks * Pitch(); }
+};
+
+// Takes the next line off rest, which becomes null with the last one. Counts are characters, as
+// the font functions want them. The last line runs to the end of the string and so keeps the
+// unlimited count.
+bool NextLine(const char*& rest, FormattedLine& line) {
+    if (!rest)
+        return false;
+    line.start = rest;
+    line.count = 0;
+    Utf8Decoder decoder(rest, kWholeText);
+    for (u32 c = decoder.Next(); c != 0; c = decoder.Next()) {
+        if (c == '\n') {
+            rest = decoder.GetCurrentEnd();
+            return true;
+        }
+        ++line.count;
+    }
+    line.count = kWholeText;
+    rest = nullptr;
+    return true;
+}
+
+// All zeros without a string or a loaded font.
+TextBlock MeasureText(const char* text, const Font* font) {
+    TextBlock block;
+    if (!text || !font || !font->Get())
+        return block;
+    const DsFont* glyphs = font->Get()->GetFont();
+    FormattedLine line;
+    while (NextLine(text, line)) {
+        const s32 width = TextWidthN(line.start, line.count, glyphs);
+        const s32 height = static_cast<s32>(TextHeightN(line.start, line.count, glyphs));
+        if (width > block.m_width)
+            block.m_width = width;
+        if (height > block.m_lineHeight)
+            block.m_lineHeight = height;
+        if (text)  // more follows, so this line ended at a break
+            ++block.m_breaks;
+    }
+    return block;
+}
+
+// Draws every line centred under the widest one.
+void DrawLines(const ObjFont* font, const char* text, const TextBlock& block, s32 x, s32 y, u32 palette) {
+    FormattedLine line;
+    while (NextLine(text, line)) {
+        if (line.count != 0) {
+            // Halved separately, so that a centred block has each line where it would stand alone.
+            const s32 indent = block.m_width / 2 - TextWidthN(line.start, line.count, font->GetFont()) / 2;
+            font->DrawTextN(line.start, line.count, x + indent, y, kTextAlign, palette, 0);
+        }
+        y += block.Pitch();
+    }
+}
+}  // namespace
+
 void Text::Draw() {
     if (!m_visible || !m_font || !m_font->Get() || !m_text)
         return;
     const ObjFont* font = m_font->Get();
+    // Measured at each draw, because the string and the font may be exchanged at any time.
+    const TextBlock block = MeasureText(m_text, m_font);
     // The shadow is the whole text drawn a second time, one pixel right and down, in its own
     // palette.
     if (m_shadow)
-        font->DrawTextN(m_text, kWholeText, m_x + 1, m_y + 1, kTextAlign, m_shadowPalette, 0);
-    font->DrawTextN(m_text, kWholeText, m_x, m_y, kTextAlign, m_palette, 0);
-}
-
-// The result is relative to 0, half the width to the left, so the owner's position must be added
-// afterwards. A text without string or font stays at 0.
+        DrawLines(font, m_text, block, m_x + 1, m_y + 1, m_shadowPalette);
+    DrawLines(font, m_text, block, m_x, m_y, m_palette);
+}
+
+// The result is relative to 0, half the widest line to the left, so the owner's position must be
+// added afterwards. A text without string or font stays at 0.
 void Text::SetXPositionCenter() {
-    m_x = 0;
-    if (m_font && m_font->Get() && m_text)
-        m_x = -TextWidthN(m_text, kWholeText, m_font->Get()->GetFont()) / 2;
+    m_x = -(MeasureText(m_text, m_font).m_width / 2);
 }
 
 void Text::SetYPositionCenter() {
-    m_y = 0;
-    // y is the bottom of the line, so centring moves it down: a height of 16 gives 12.
-    if (m_font && m_font->Get() && m_text)
-        m_y = static_cast<s32>(TextHeightN(m_text, kWholeText, m_font->Get()->GetFont())) * 3 / 4;
+    const TextBlock block = MeasureText(m_text, m_font);
+    // y is the bottom of the first line, so centring moves a single line down: a height of 16
+    // gives 12. Further lines raise the first by half their depth: two such lines give 4.
+    m_y = block.m_lineHeight * 3 / 4 - block.Depth() / 2;
 }
 
 void Sign::TxLine::PositionText() {
@@ -309,14 +379,18 @@
 
 void Sign::SetBodyLines(const char* const* texts, int count, const Font& font, s32 pitch) {
     CreateExtraLines(count);
+    s32 firstLineY = 0;  // where the first line of the current text belongs
     for (int i = 0; i < m_extraLineCount; ++i) {
         TxLine& line = m_extraLines[i];
         line.m_text = texts[i];
         line.m_font = &font;
         line.m_palette = kBodyPalette;
-        // With a pitch of 16 the lines get offsets 0, 16 and 32; they move there at the next
-        // PositionText.
-        line.m_offsetY = pitch * i;
+        // With a pitch of 16, texts without line breaks get offsets 0, 16 and 32; they move there
+        // at the next PositionText. A text with breaks pushes the following ones down by its
+        // depth. Half of that is in its own offset too, since centring raises it by as much.
+        const s32 depth = MeasureText(texts[i], &font).Depth();
+        line.m_offsetY = firstLineY + depth / 2;
+        firstLineY += pitch + depth;
     }
 }
 
